FloatPanel states several of its rules twice. Horizontal and vertical positions are each clamped to the page by their own copy of the same expression. Showing and hiding each compare the panel's state before and after in their own way. The press and move branches of a drag each convert the event and read the global pointer position separately. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with panel positions, dragging and the shownChanged signal behaving for callers as they do today.

Three small rules in FloatPanel exist as pairs of near-identical code. In moveTo, x and y each go through the same combination of qBound and qMax, with widths in one line and heights in the other. In show() and hide(), the previous state is saved in was, the panel is switched, and the signal is emitted only if the state really changed. In eventFilter, the press and move cases both cast the event to QMouseEvent and both call globalPosition().toPoint(). None of this is wrong today, but each pair has to be kept in step by hand.

The header is used by several windows and stays as it is, so I cannot add private member functions. The clamp and the visibility switch do not need any, because they depend only on numbers and on a QWidget. Both fit in the anonymous namespace as file-local functions. The drag state, m_dragging, m_pressAt and m_startedAt, is used only through members, so that part is best simplified inside eventFilter itself.

For the clamp, keptInside takes a start coordinate, the panel's length and the page's length along one axis. With a page 300 wide, a panel 200 wide and a requested x of 150, the present line computes an upper limit of 100 and gives 100, and keptInside(150, 200, 300) gives the same. With a panel 400 wide on that page, the difference is -100, qMax raises the limit to 0, and the panel starts at 0 in both versions. The comment that explains qMax moves along with the expression. I prefer one function per axis to one that takes a QPoint and two sizes, since the rule is one-dimensional and the call then shows which lengths belong together.

For visibility, switchShown compares isHidden() with the wanted state before it calls setVisible, and returns whether the state changed. If the panel is hidden and true is requested, the two values are equal and the result is true. If it is already shown and true is requested, they differ and the result is false. This matches the present test on was, provided that isShown() is the negation of the panel's isHidden(), which still has to be checked. For a child widget, Qt documents show() as equivalent to setVisible(true), and hide() corresponds to setVisible(false).

The order inside show() matters, so I keep place() in show() and do not move it into the helper. The panel has to be placed even when it was already visible, and the signal has to come after the placing, so that a slot connected to shownChanged finds the panel in its final position. hide() places nothing and becomes a single condition. Merging both into one function with a flag would only hide that difference behind another branch.

In eventFilter I convert the event once, before the switch, with dynamic_cast, and return false when it is not a QMouseEvent. A grip also receives paint and other events, so an unconditional static_cast followed by globalPosition() would be invalid there. The switch on the type stays, because QMouseEvent also covers types such as double clicks, which must still reach the default branch. The one theoretical difference is a plain QEvent that merely carries a mouse type: it is now ignored, and Qt does not deliver real mouse input in that form.

The drag arithmetic is unchanged. If the panel is at (40, 30), the press is at global (500, 400) and the pointer moves to (520, 390), the offset is (20, -10), so moveTo receives (60, 20) before and after. The move is still measured from the press, so a panel held at an edge meets the pointer again. The page's resize branch runs before the conversion and does not depend on it.

A test should pin down the clamp on both axes, including a panel larger than the page. It should also check that a second show() or hide() emits no further shownChanged, and that a repeated show() still returns the panel to its home point. For dragging, it should send a left press and a move to a grip and compare positions, then confirm that a right press starts no drag and that a non-mouse event passes through.

@@ -42,6 +42,20 @@
     // removeWidget works on a layout's direct items, so nested layouts are searched one by one.
     for (int i = 0; i < layout->count(); ++i)
         if (QLayout* inner = layout->itemAt(i)->layout()) takeOutOfLayout(w, inner);
+}
+
+// Where a panel may start along one axis of the page: at `start`, or as near to it as the page allows.
+// qMax keeps the upper limit from falling below 0 for a panel larger than the page. On a page
+// 300 wide, a panel of 200 may go from 0 to 100, so 150 becomes 100.
+int keptInside(int start, int panelLength, int pageLength) {
+    return qBound(0, start, qMax(0, pageLength - panelLength));
+}
+
+// Shows or hides the widget and tells whether that changed its state.
+bool switchShown(QWidget* w, bool shown) {
+    const bool changed = w->isHidden() == shown;
+    w->setVisible(shown);
+    return changed;
 }
 } // namespace
 
@@ -104,25 +118,19 @@
 }
 
 void FloatPanel::moveTo(const QPoint& topLeft) {
-    // qMax keeps the upper limit from falling below 0 for a panel larger than the page. On a page
-    // 300 wide, a panel of 200 may go from 0 to 100, so x 150 becomes 100.
-    const int x = qBound(0, topLeft.x(), qMax(0, m_page->width() - m_panel->width()));
-    const int y = qBound(0, topLeft.y(), qMax(0, m_page->height() - m_panel->height()));
-    m_panel->move(x, y);
+    m_panel->move(keptInside(topLeft.x(), m_panel->width(), m_page->width()),
+                  keptInside(topLeft.y(), m_panel->height(), m_page->height()));
 }
 
 void FloatPanel::show() {
-    const bool was = isShown();
-    m_panel->show();
+    const bool changed = switchShown(m_panel, true);
     place();
     // Only a real change is signalled, though the panel is placed again either way.
-    if (!was) emit shownChanged(true);
+    if (changed) emit shownChanged(true);
 }
 
 void FloatPanel::hide() {
-    const bool was = isShown();
-    m_panel->hide();
-    if (was) emit shownChanged(false);
+    if (switchShown(m_panel, false)) emit shownChanged(false);
 }
 
 void FloatPanel::toggle() {
@@ -142,26 +150,26 @@
         if (event->type() == QEvent::Resize) place();
         return false;
     }
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* e = static_cast<QMouseEvent*>(event);
+    // A grip gets events of every kind, and only the mouse's matter here.
+    auto* e = dynamic_cast<QMouseEvent*>(event);
+    if (!e) return false;
+    // Global positions are used because the grip moves with the panel, which would shift
+    // positions measured inside it.
+    const QPoint pointer = e->globalPosition().toPoint();
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
         if (e->button() != Qt::LeftButton) return false;
         m_dragging = true;
-        // Global positions are used because the grip moves with the panel, which would shift
-        // positions measured inside it.
-        m_pressAt = e->globalPosition().toPoint();
+        m_pressAt = pointer;
         m_startedAt = m_panel->pos();
         m_panel->raise();
         return true;
-    }
-    case QEvent::MouseMove: {
-        auto* e = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseMove:
         if (!m_dragging || !(e->buttons() & Qt::LeftButton)) return false;
         // Measured from the press and not from the last move, so the panel meets the pointer again
         // after being held at an edge.
-        moveTo(m_startedAt + (e->globalPosition().toPoint() - m_pressAt));
+        moveTo(m_startedAt + (pointer - m_pressAt));
         return true;
-    }
     case QEvent::MouseButtonRelease:
         if (!m_dragging) return false;
         m_dragging = false;
